When a forgotten password is reset and hashing the new password fails for lack of memory, the reset carries on regardless and can report success without a usable password entry. It should leave the stored password alone and tell the superuser why, as account creation already does, so the user is not locked out.

In `resetPassword`, the result of `storedPasswordField(*password)` goes straight into `users.storePasswordField`. The header says that `storedPasswordField` returns an empty `QByteArray` when hashing failed, and that case is not looked at here. The only failure `UserRegistry.h` documents for `storePasswordField` is a missing record, so an empty field is probably written over the existing one. If the store then reports success, the message box says that the account signs in with the new password from now on, although no hash of that password exists. `createAccount` tests the same value with `isEmpty()` and stops with an explanation.

I want the check in `resetPassword`, before the registry is touched. Relying on `storePasswordField` to refuse an empty field would be weaker: its declaration promises no such refusal, and it could not tell the superuser that memory was the cause. The hash therefore goes into a local `passwordField` first, and an empty one ends the reset with `false`. The explanation is the sentence `createAccount` already shows, so I keep it in one file-local constant beside `kError` that both dialogues use, and neither wording can drift from the other.

Take an account named `user1` whose new password cannot be hashed. Today `storePasswordField` is called with `user1` and an empty field, and an `ok()` status leads to the success message. With the check, `storePasswordField` is not called, the error box reads `The password of "user1" was not changed. The password could not be protected (out of memory).`, and the function returns `false`. The sign-in form branches on that result, so it no longer takes the failed reset for a changed account.

Both failures in the reset now begin with the same words, so I build that beginning once as `notChanged` and append the reason. A failed store still shows exactly the text it shows now, because the name and `stored.message()` end up in the same positions. Tests should pin that text, and also that an ordinary reset still stores a non-empty field and returns `true`. The hashing failure itself is hard to provoke without a way to make `storedPasswordField` return an empty value, so that branch probably has to be checked by reading.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kError = u"Error"_s;
+// Said when storedPasswordField() gives nothing to store.
+const QString kHashingFailed = u"The password could not be protected (out of memory)."_s;
 
 Dialogs& dialogs()
 {
@@ -98,7 +100,7 @@
     const QString notCreated = u"The account \"%1\" was not created. "_s.arg(name);
     const QByteArray passwordField = storedPasswordField(*password);
     if (passwordField.isEmpty()) {
-        showError(notCreated + u"The password could not be protected (out of memory)."_s);
+        showError(notCreated + kHashingFailed);
         return false;
     }
     const Clock& clock = *platform().clock;
@@ -182,8 +184,16 @@
                 askNewPassword(u"Please enter the new password for %1."_s.arg(name));
             if (!password)
                 return false;
-            if (const Status stored = users.storePasswordField(name, storedPasswordField(*password)); !stored.ok()) {
-                showError(u"The password of \"%1\" was not changed. %2"_s.arg(name, stored.message()));
+            const QString notChanged = u"The password of \"%1\" was not changed. "_s.arg(name);
+            // Without a hash the old entry stays: an empty one would lock
+            // the user out.
+            const QByteArray passwordField = storedPasswordField(*password);
+            if (passwordField.isEmpty()) {
+                showError(notChanged + kHashingFailed);
+                return false;
+            }
+            if (const Status stored = users.storePasswordField(name, passwordField); !stored.ok()) {
+                showError(notChanged + stored.message());
                 return false;
             }
             dialogs().messageBox(u"\"%1\" signs in with the new password from now on."_s.arg(name), u"Password"_s,
